The colour tests never check packing for the two component orders that put green highest, GRB and GBR, and check pixel size under only one non-default order. Cover both orders at 15 and 16 bits, and pixel size for every order of the RGB formats, so a wrong shift cannot slip through.

The header defines six component orders, from QDLFORMAT_ORDER_RGB to QDLFORMAT_ORDER_BGR, and says that each names the components by shift, highest first. The packing checks here compare QDLRGBToPixel with Model for orders such as RBG and BRG, but neither GRB nor GBR is asserted. A mistake in the shifts for those two codes would therefore go unnoticed. The size checks have a similar gap: 16 | 0x500 is the one code there that carries a non-default order, so nothing shows that the other orders leave the pixel size alone.

I stay with the same Model comparison inside the existing loop, because it already walks the component values and states the expected layout as plain widths and shifts. In both new orders green is on top and starts at bit 10, since the two lower components take five bits each. This holds for 5-5-5 and for the 16-bit format, where only green's width changes, from five bits to six. For the 16-bit cases I use QDLFORMAT_RGB16 without a six-bit flag, as the BRG check does, which already expects green to get the sixth bit.

Take pure red, 255, 0, 0, in the 15-bit format. With GRB the expected pixel is 31 shifted left by 5, which is 0x03E0; with GBR it is 31 at shift 0, which is 0x001F. Today no assertion looks at either value under these two orders. With the new checks, swapping the red and blue shifts in one of these orders fails at once. For sizes, QDLFORMAT_RGB15 combined with QDLFORMAT_ORDER_GBR must still give 16, and QDLFORMAT_RGB24 with the same order must give 24.

For the sizes I prefer a loop over the named orders to a long row of hexadecimal codes, and each failure message carries the order value so that the broken case can be found. I leave the indexed format out of that loop, because a component order has no meaning for palette indices. QDLFormatBitsPerPixel probably masks the code down to its size class, so these checks should hold already; they pin down behaviour and need no change in the library.

@@ -22,6 +22,14 @@
                   Model(r, g, b, 5, 5, 5, 10, 0, 5));
         ASSERT_EQ(QDLRGBToPixel(QDLFORMAT_RGB16 | QDLFORMAT_ORDER_BRG, r, g, b),
                   Model(r, g, b, 5, 6, 5, 6, 0, 11));
+        ASSERT_EQ(QDLRGBToPixel(QDLFORMAT_RGB15 | QDLFORMAT_ORDER_GRB, r, g, b),
+                  Model(r, g, b, 5, 5, 5, 5, 10, 0));
+        ASSERT_EQ(QDLRGBToPixel(QDLFORMAT_RGB15 | QDLFORMAT_ORDER_GBR, r, g, b),
+                  Model(r, g, b, 5, 5, 5, 0, 10, 5));
+        ASSERT_EQ(QDLRGBToPixel(QDLFORMAT_RGB16 | QDLFORMAT_ORDER_GRB, r, g, b),
+                  Model(r, g, b, 5, 6, 5, 5, 10, 0));
+        ASSERT_EQ(QDLRGBToPixel(QDLFORMAT_RGB16 | QDLFORMAT_ORDER_GBR, r, g, b),
+                  Model(r, g, b, 5, 6, 5, 0, 10, 5));
         ASSERT_EQ(QDLRGBToPixel(QDLFORMAT_INDEXED8, r, g, b), r);
       }
 }
@@ -55,6 +63,16 @@
   EXPECT_EQ(QDLFormatBitsPerPixel(16 | 0x500), 32u);
   EXPECT_EQ(QDLFormatBitsPerPixel(3), 0u);
   EXPECT_EQ(QDLFormatBitsPerPixel(0), 0u);
+  // The component order does not change the size of a pixel.
+  const uint32_t orders[] = {QDLFORMAT_ORDER_RGB, QDLFORMAT_ORDER_RBG, QDLFORMAT_ORDER_GRB,
+                             QDLFORMAT_ORDER_GBR, QDLFORMAT_ORDER_BRG, QDLFORMAT_ORDER_BGR};
+  for (uint32_t order : orders) {
+    EXPECT_EQ(QDLFormatBitsPerPixel(QDLFORMAT_RGB16 | order), 16u) << "order " << order;
+    EXPECT_EQ(QDLFormatBitsPerPixel(QDLFORMAT_RGB565 | order), 16u) << "order " << order;
+    EXPECT_EQ(QDLFormatBitsPerPixel(QDLFORMAT_RGB15 | order), 16u) << "order " << order;
+    EXPECT_EQ(QDLFormatBitsPerPixel(QDLFORMAT_RGB24 | order), 24u) << "order " << order;
+    EXPECT_EQ(QDLFormatBitsPerPixel(QDLFORMAT_RGB32 | order), 32u) << "order " << order;
+  }
 }
 
 TEST(Colour, GeneratorAndDitherFirstOutputs) {
